The zoom stop tests check stepping only as single steps from a given zoom. Someone who zooms all the way in and then back out takes many steps, each starting where the last one ended, and no test follows such a run. A mistake that shows only there, such as a run that skips the wrong stop or does not come to rest at the top, could go unnoticed. Please cover runs in and back out for ordinary documents, a list ending at 7.995, stops closer than 0.01 together, an unsorted list and a single stop.

The step test as it stands builds one `ZoomStops` from the row's metrics, calls `stepIn(zoom)` and `stepOut(zoom)` once each, and compares both results with the table. Both calls start from the same tabled zoom, and neither result is passed to another call. The opening comment describes the same scope: metrics from the layout, stops from the metrics, then steps from a given zoom over the stops.

In use, steps form a chain, because the zoom that one step returns is the start of the next. That matters here because `stepIn` takes the first stop from the front that is at least 0.01 above the zoom, while `stepOut` searches from the back for one at least 0.01 below. Whether a stop is reached therefore depends on where the previous step landed as well as on the list. A single step from a hand-picked zoom does not show which stops a whole run visits, or whether the run comes to rest.

A tiny cover zoom makes this visible. `ZoomMetrics(0.005, std::nullopt)` gives stops that halve from 1 down to 1/256. The gap between 1/64 and 1/128 is about 0.0078, which is inside the tolerance, while the gap between 1/64 and 1/256 is about 0.0117, which is outside it. Stepping out from 1/64 therefore goes straight to 1/256, and stepping in from 1/256 goes straight to 1/64. The stop at 1/128 is in the list, yet neither run lands on it.

The unsorted list is the other telling case. For `ZoomMetrics(1.0, 0.995)` the stops are 0.995, 0.5, 1, 2, 4, 8. The present row starts at 1.0 and expects 2.0 going in and 0.5 going out. A run that starts at 0.5 reaches 0.995 first, because that stop stands at the front, and then goes to 2, because 1 is only 0.005 away. On the way back from 8 it visits 4, 2, 1 and 0.5, and passes over 0.995. The two directions visit different stops, and no single row says so.

I add a fourth test whose rows hold the metrics, a start zoom, the zooms expected on the way in and those expected on the way back out. The way out starts from the zoom that stepping in actually returned last, so the test follows one continuous trip. I considered adding more rows to the existing step table instead. That would need one row for every link of every chain, and each start zoom would still be typed in by hand rather than returned by the code under test.

A small helper takes the steps. It receives the direction as a pointer to `stepIn` or `stepOut`, so both ways share one loop. It takes a fixed number of steps, the size of the expected list, instead of looping until the zoom stops changing. An open loop would hang if stepping never settled, and a test should fail rather than hang. Where a run should come to rest, the expected list names the final stop twice, so the fixed count also checks that another step stays there.

For the unsorted list I end the way out at 0.5 without repeating it. No stop lies below 0.5, so the documented fallback would return the first stop, which is 0.995, and the zoom would go up again. That follows from the contract, but it looks more like a side effect of the list order than something worth fixing in a table. The rest of that run is clear and worth pinning.

The ordinary rows work out simply. Ten portrait pages from 1.0 go in through 1.6367, 3.2733 and 6.5466 to 8 and stay there, then return through the same stops to 0.9324 and stay. With a cover zoom of 1.99875 the list ends at 7.995, so the run in must rest at 7.995 and not reach for 8. A cover zoom of 0 leaves the single stop 1, and from 0.5 every step in either direction gives 1.

The single-step table also gains a row that starts on 1/128 itself, since the runs never stand there. Stepping in passes 1/64, which is about 0.0078 above, and lands on 1/32. Stepping out finds nothing at least 0.01 below, so it falls back to the first stop, 1/256. That row belongs with the tolerance cases, because it concerns one step from a given zoom.

`compareZoomLists` reports a mismatch but returns only from itself, so the test would carry on after a wrong way in. I check `QTest::currentTestFailed()` between the two comparisons, because a way out that starts from a wrong zoom would only add a confusing second failure. The comment at the top counts three tests and has to change with this. The existing rows and checks stay as they are, and the expected values rest on the documented stepping rules and the stop lists.

@@ -1,9 +1,10 @@
 /*
  * Checks how zoom limits are derived from a view and a document layout, and how they become the
- * list of stops that zooming in and out moves through. The three tests follow that path: metrics
- * from the layout, stops from the metrics, then steps from a given zoom over the stops. Later
- * tables build some metrics from real layouts and others from bare cover and page-fit numbers,
- * which reach combinations such as a cover zoom above 8.
+ * list of stops that zooming in and out moves through. The four tests follow that path: metrics
+ * from the layout, stops from the metrics, single steps from a given zoom over the stops, then
+ * runs of steps all the way in and back out. Later tables build some metrics from real layouts and
+ * others from bare cover and page-fit numbers, which reach combinations such as a cover zoom above
+ * 8.
  */
 #include "document_view/model/model_test_support.h"
 #include "document_view/model/zoom_metrics.h"
@@ -21,6 +22,8 @@
     void stopListIsBuiltFromTheMetrics();
     void stepsScanTheListWithTolerance_data();
     void stepsScanTheListWithTolerance();
+    void repeatedStepsRunInAndBackOut_data();
+    void repeatedStepsRunInAndBackOut();
 };
 
 using ZoomList = QList<double>;
@@ -29,6 +32,20 @@
 namespace {
 // Marks a row that expects no page-fit zoom. A negative number cannot be mistaken for a real zoom.
 constexpr double kNoPageFit = -1;
+
+using ZoomStep = double (ZoomStops::*)(double) const;
+
+// Takes `count` steps, each from the zoom that the one before it returned, and lists the zooms
+// reached. The count is fixed so that steps which never settle fail a test instead of hanging it.
+ZoomList takeSteps(const ZoomStops& stops, ZoomStep step, double zoom, qsizetype count)
+{
+    ZoomList reached;
+    for (qsizetype i = 0; i < count; ++i) {
+        zoom = (stops.*step)(zoom);
+        reached.append(zoom);
+    }
+    return reached;
+}
 }  // namespace
 
 void TestZoomStops::metricsFollowViewAndPage_data()
@@ -147,6 +164,10 @@
     // is passed over, so stepping out lands on 0.5.
     QTest::newRow("the list is scanned in its own order")
         << ZoomMetrics(1.0, 0.995) << 1.0 << 2.0 << 0.5;
+    // 1/64 is only about 0.0078 above 1/128, so stepping in passes it. Nothing lies 0.01 below
+    // 1/128, so stepping out falls back to the first stop.
+    QTest::newRow("stops closer than 0.01 together are passed over")
+        << ZoomMetrics(0.005, std::nullopt) << 1.0 / 128 << 1.0 / 32 << 1.0 / 256;
 }
 
 void TestZoomStops::stepsScanTheListWithTolerance()
@@ -161,5 +182,47 @@
     COMPARE_ZOOM(stops.stepOut(zoom), stepOut);
 }
 
+void TestZoomStops::repeatedStepsRunInAndBackOut_data()
+{
+    // A final stop given twice means that one more step stays on it.
+    QTest::addColumn<ZoomMetrics>("metrics");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<ZoomList>("wayIn");
+    QTest::addColumn<ZoomList>("wayOut");
+
+    QTest::newRow("ten pages from 1.0")
+        << ZoomMetrics::compute(tenPortraitPages(), kExampleView, 1) << 1.0
+        << ZoomList{1.6367, 3.2733, 6.5466, 8, 8} << ZoomList{6.5466, 3.2733, 1.6367, 0.9324, 0.9324};
+    QTest::newRow("last stop 7.995: the run in rests there")
+        << ZoomMetrics(1.99875, std::nullopt) << 1.0
+        << ZoomList{1.99875, 3.9975, 7.995, 7.995} << ZoomList{3.9975, 1.99875, 1.99875};
+    // 1/128 is a stop, but it is within 0.01 of both 1/64 and 1/256, so neither run lands on it.
+    QTest::newRow("tiny cover zoom: 1/128 is passed over both ways")
+        << ZoomMetrics(0.005, std::nullopt) << 1.0 / 256
+        << ZoomList{1.0 / 64, 1.0 / 32, 1.0 / 16, 0.125, 0.25, 0.5, 1, 1}
+        << ZoomList{0.5, 0.25, 0.125, 1.0 / 16, 1.0 / 32, 1.0 / 64, 1.0 / 256, 1.0 / 256};
+    // The stops are 0.995, 0.5, 1, 2, 4, 8. The run in meets 0.995 first and then passes 1; the
+    // run out lands on 1 and passes 0.995.
+    QTest::newRow("unsorted list: the ways in and out differ")
+        << ZoomMetrics(1.0, 0.995) << 0.5 << ZoomList{0.995, 2, 4, 8, 8} << ZoomList{4, 2, 1, 0.5};
+    QTest::newRow("single stop") << ZoomMetrics(0.0, std::nullopt) << 0.5 << ZoomList{1, 1} << ZoomList{1};
+}
+
+void TestZoomStops::repeatedStepsRunInAndBackOut()
+{
+    QFETCH(ZoomMetrics, metrics);
+    QFETCH(double, start);
+    QFETCH(ZoomList, wayIn);
+    QFETCH(ZoomList, wayOut);
+
+    const ZoomStops stops(metrics);
+    const ZoomList in = takeSteps(stops, &ZoomStops::stepIn, start, wayIn.size());
+    compareZoomLists(in, wayIn);
+    // The way out starts where the way in ended, so it says nothing once that went wrong.
+    if (QTest::currentTestFailed())
+        return;
+    compareZoomLists(takeSteps(stops, &ZoomStops::stepOut, in.last(), wayOut.size()), wayOut);
+}
+
 QTEST_APPLESS_MAIN(TestZoomStops)
 #include "tst_zoom_stops.moc"
